Going to the background pauses the game and returning resumes it, but this only works when the two calls strictly alternate. If the background call arrives twice before one return, the game comes back with its timers and actions still paused. A return with no background before it can release a pause that a full-screen ad holds. Repeated or unmatched calls should leave the pause state alone, so the game neither freezes nor runs underneath an ad.

`applicationDidEnterBackground` always calls `stopAnimation()` and `pause()`, and `applicationWillEnterForeground` always calls `startAnimation()` and `resume()`. The two halves behave differently when a call repeats. The animation is a plain bool in the director, so stopping it twice is the same as stopping it once. The pause is an int, and `isPaused()` is `paused_ > 0`, so `pause()` and `resume()` most likely step a counter up and down. Neither handler checks whether the app has already made that transition, so a repeated or unmatched call shifts a count that other code shares.

Take background, background, foreground, starting from a count of 0. Under the present lines the count goes 1, 2, 1: `isAnimating()` is true again but `isPaused()` is still true, so the game returns with its timers and actions stopped. With the check in place the count goes 1, 1, 0 and the game runs. The second case is a foreground call on its own while a full-screen ad is up. The director pauses itself for such an ad, so the count is 1. Today the call takes it to 0 and the game runs under the ad; with the check the count stays 1 until the ad's own pause ends.

The handlers need to know whether the app is already in the background. `isPaused()` is the wrong question, because it is also true during an ad: a background call would then be skipped, and the animation would keep running while the app is away. The animation switch fits, because the director keeps it separate from pause and describes it as the background's stop and start of the frame loop. I read it through a small `inBackground` helper, so both handlers ask the same question. A bool member in `AppDelegate` would need a header change, and it would be a second record of something the director already knows. It could also disagree with the director if a run installs a new one.

Ordinary alternating calls keep their behaviour: the first background call finds the animation running, stops it and pauses, and the next foreground call finds it stopped, starts it and resumes. Going to the background during an ad still works too, with the count going from 1 to 2 and back to 1 on return, so the ad keeps its pause. The approach relies on nothing else in the program calling `stopAnimation()` for its own purpose. The director's description suggests that, but it is worth a quick check.

A test should call the handlers directly and look at `isPaused()` and `isAnimating()`. Two background calls and one foreground call must end unpaused and animating. With one `pause()` already made on the director, a lone foreground call must leave it paused, and so must a full background and foreground round trip. A plain round trip with no other pause must still pause and then resume.

@@ -22,6 +22,13 @@
 constexpr const char* kTitleMusic = "logo_bg_music.mp3";
 constexpr float kNarrowing = 0.8f;
 constexpr float kFrameInterval = 1.0f / 60.0f;
+
+// True from the app's going to the background until its return. The animation switch
+// tells, as only the background stops it; isPaused() does not, as a full-screen ad
+// pauses the director too.
+bool inBackground(const engine::Director& director) {
+    return !director.isAnimating();
+}
 
 }  // namespace
 
@@ -79,13 +86,21 @@
 }
 
 void AppDelegate::applicationDidEnterBackground() {
-    engine::director().stopAnimation();
-    engine::director().pause();
+    engine::Director& director = engine::director();
+    // Pauses are counted: a second one here would outlast the single resume of the
+    // return and leave the game frozen.
+    if (inBackground(director)) return;
+    director.stopAnimation();
+    director.pause();
 }
 
 void AppDelegate::applicationWillEnterForeground() {
-    engine::director().startAnimation();
-    engine::director().resume();
+    engine::Director& director = engine::director();
+    // Without a background before it there is no pause of ours to end: a resume would
+    // take away the one that a full-screen ad holds.
+    if (!inBackground(director)) return;
+    director.startAnimation();
+    director.resume();
 }
 
 namespace game {
